Setting the source, description or help file text on an error record can throw an allocation exception out of an interface method that is meant to answer with an HRESULT. Error records are often filled just when memory is short, so the failure path itself can break. Setting one of these texts should return E_OUTOFMEMORY when memory runs out, and the text set before should stay readable. CreateErrorInfo should also leave the caller's pointer null when it cannot create a record. Null texts must still clear, and unset texts must still read as empty.

The three text setters, SetSource, SetDescription and SetHelpFile, all go through Assign, which builds a std::u16string from the caller's pointer and always returns S_OK. Building that string may need heap memory, and when the heap cannot supply it the constructor throws std::bad_alloc. Nothing in Assign or in the setters catches it, so the exception leaves a virtual method whose only declared way to report failure is its HRESULT.

This matters more here than in most objects, because an error record is filled while something else has already failed, and that something may be a lack of memory. The frame guard creates a record, sets its GUID, source, description and help context, and then publishes it without looking at the setters' results. If a setter throws there, the record is never published and the guard has a second failure to deal with in the middle of reporting the first.

The other half of the class already follows the right rule. Copy, which serves the getters, calls SysAllocStringLen, checks for null and returns E_OUTOFMEMORY. CreateErrorInfo likewise uses new with std::nothrow and returns the same code. Only storing the text breaks the pattern, so the cause is the choice of std::u16string for the fields, and I want the storing side to report failure in the same way as the reading side.

The smallest fix would be a try block in Assign that turns std::bad_alloc into E_OUTOFMEMORY. It would work, but it keeps two allocation schemes for one piece of text: a throwing one on the way in and a null-returning one on the way out. I prefer to hold each field as a cb::Bstr and allocate through SysAllocStringLen in both directions. The failure is then an ordinary null check, and no exception has to be raised when memory is already exhausted.

I put this into a small class, ErrorText, that owns one field. Its Set does what Assign does today and its CopyTo does what Copy does, so the pairing of a stored null with an empty text stays in one place. The three fields become ErrorText members, and the six text methods of ErrorInfo each forward to the matching member. The interface methods keep their signatures, so callers have nothing to adapt.

Set allocates the new BSTR before it touches the field. If the allocation fails, it returns E_OUTOFMEMORY and text_ still holds the previous text. The present Assign also builds its temporary string before assigning it, so a throw there does not damage the field either; the difference is that the caller now gets a result code instead of an exception. A caller that ignores the code, as the guard does, goes on to publish a record that may lack one text but still carries whatever else was set.

Take the description u"Cannot open AVI file", which has 20 characters. With memory available, both versions store it and return S_OK, and GetDescription hands out a fresh BSTR of length 20. If the allocation for the stored copy fails, the present code lets std::bad_alloc escape from SetDescription, while the new code returns E_OUTOFMEMORY. On a new record the description then reads as empty, and on a record that already had a description the old one is still there.

Null and empty texts need some care, because a null BSTR conventionally means empty text. Today SetDescription(nullptr) clears the field, and GetDescription then allocates a BSTR of length 0 and returns S_OK. I store null for both a null and an empty argument, which means that clearing a field needs no allocation and cannot fail. CopyTo must not pass that null on as the result, so it allocates from u"" with length 0, and the getter still returns a real zero-length BSTR with S_OK. Late-bound callers, which receive these strings in an exception record, should therefore see no change.

There is one cost. A standard string can usually hold a very short text inside the object, whereas a BSTR always needs its own allocation, so a short source name may now fail to be stored where it would have fitted before. I accept that, because reading the text back needs an allocation anyway. The approach also relies on SysAllocStringLen returning null rather than throwing. The existing check in Copy already assumes this, but its implementation is worth confirming.

CreateErrorInfo has a related gap. When its allocation fails it returns E_OUTOFMEMORY but leaves *info as the caller passed it, so a caller with an uninitialised pointer keeps garbage. I set *info to null before allocating. The guard passes a ComPtr slot that put() has already emptied, so nothing changes for it, and on success the pointer is overwritten with the new object as before.

Tests should pin down the parts that hold with normal memory: a description that is set and read back, a second value replacing the first, a null argument clearing the field, and an unset help file that returns S_OK with a non-null BSTR of length 0. Two reads of the same field should also give separate BSTRs that can be freed independently. The out-of-memory path needs a way to make SysAllocStringLen fail, so I would cover it only if the platform tests can already arrange that.

@@ -4,6 +4,9 @@
  * SetErrorInfo. The caller later takes it with GetErrorInfo or TakeErrorDescription. Taking the
  * record empties the slot, so each record is read at most once. The slot is thread_local, so the
  * record must be set and taken on the same thread.
+ *
+ * A record is often filled while memory is already short, so its text setters and getters report
+ * a failed allocation as E_OUTOFMEMORY instead of throwing through the interface.
  */
 #include "cbplatform/errorinfo.h"
 
@@ -14,6 +17,35 @@
 
 namespace {
 
+// One text field of the record. A field that is unset, cleared or set to an empty text holds a
+// null BSTR and reads as an empty text.
+class ErrorText {
+  public:
+    // A null text clears the field. If the new text cannot be allocated, the field keeps its
+    // previous text and the result is E_OUTOFMEMORY.
+    HRESULT Set(const OLECHAR* text) {
+        BSTR copy = nullptr;
+        if (text && *text) {
+            const std::u16string_view view(text);
+            copy = SysAllocStringLen(view.data(), static_cast<unsigned int>(view.size()));
+            if (!copy) return E_OUTOFMEMORY;
+        }
+        text_ = cb::Bstr::Adopt(copy);
+        return S_OK;
+    }
+    // Each call allocates a new BSTR that the caller must free; allocation failure returns
+    // E_OUTOFMEMORY. An empty field gives a BSTR of length 0, not null.
+    HRESULT CopyTo(BSTR* out) const {
+        if (!out) return E_POINTER;
+        const BSTR text = text_.get();
+        *out = text ? SysAllocStringLen(text, SysStringLen(text)) : SysAllocStringLen(u"", 0);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    cb::Bstr text_;
+};
+
 class ErrorInfo final : public cb::RefCountedObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
   public:
     HRESULT GetGUID(GUID* guid) override {
@@ -21,9 +53,9 @@
         *guid = guid_;
         return S_OK;
     }
-    HRESULT GetSource(BSTR* source) override { return Copy(source_, source); }
-    HRESULT GetDescription(BSTR* description) override { return Copy(description_, description); }
-    HRESULT GetHelpFile(BSTR* helpFile) override { return Copy(helpFile_, helpFile); }
+    HRESULT GetSource(BSTR* source) override { return source_.CopyTo(source); }
+    HRESULT GetDescription(BSTR* description) override { return description_.CopyTo(description); }
+    HRESULT GetHelpFile(BSTR* helpFile) override { return helpFile_.CopyTo(helpFile); }
     HRESULT GetHelpContext(DWORD* helpContext) override {
         if (!helpContext) return E_POINTER;
         *helpContext = helpContext_;
@@ -33,29 +65,17 @@
         guid_ = guid;
         return S_OK;
     }
-    HRESULT SetSource(const OLECHAR* source) override { return Assign(source, source_); }
-    HRESULT SetDescription(const OLECHAR* description) override { return Assign(description, description_); }
-    HRESULT SetHelpFile(const OLECHAR* helpFile) override { return Assign(helpFile, helpFile_); }
+    HRESULT SetSource(const OLECHAR* source) override { return source_.Set(source); }
+    HRESULT SetDescription(const OLECHAR* description) override { return description_.Set(description); }
+    HRESULT SetHelpFile(const OLECHAR* helpFile) override { return helpFile_.Set(helpFile); }
     HRESULT SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
     }
 
   private:
-    // Each call allocates a new BSTR that the caller must free; allocation failure returns
-    // E_OUTOFMEMORY.
-    static HRESULT Copy(const std::u16string& text, BSTR* out) {
-        if (!out) return E_POINTER;
-        *out = SysAllocStringLen(text.data(), static_cast<unsigned int>(text.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Assign(const OLECHAR* text, std::u16string& field) {
-        // A null text clears the field.
-        field = text ? std::u16string(text) : std::u16string();
-        return S_OK;
-    }
     GUID guid_{};
-    std::u16string source_, description_, helpFile_;
+    ErrorText source_, description_, helpFile_;
     DWORD helpContext_ = 0;
 };
 
@@ -67,6 +87,7 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** info) {
     if (!info) return E_POINTER;
+    *info = nullptr;  // what the caller gets when the allocation fails
     auto* created = new (std::nothrow) ErrorInfo();
     if (!created) return E_OUTOFMEMORY;
     *info = created;  // the new object starts with one reference
